The filter tests measure frequency responses with resonance off only. With resonance on, they check DC levels and stability, so a feedback path wired wrongly could keep its DC gain and still ring at the wrong pitch or height. Please cover the quiet-signal response of all four models with resonance up, against closed-form values around the cutoff. Also add half-resonance DC levels for the ladder, state-variant and phaser models, the boost the phaser's feedback gives, and which models keep ringing at full resonance. The filter itself should stay as it is.

The helper `impulseResponse` feeds a unit impulse through `processModel` and records the output. Its comment limits it to a model that is linear, which it equates with having no resonance. That limit is real for the three low-pass models, because their feedback goes through a `tanh`. Once the feedback amount is above zero, an impulse of size 1 no longer gives a response that describes the filter at every level.

The consequence is a gap around resonance, the setting that gives a filter most of its character. The DC cases do use resonance, but DC is a single point where every delay counts as 1. A feedback path with an extra sample of delay has the same DC gain as a correct one, yet its peak moves. A test at 0 Hz cannot separate the two, whereas a test around the cutoff can.

The obstacle is only the size of the impulse. For a small argument S, `tanh(S)` differs from S by about S²/3 in relative terms. At S = 0.1 that is 0.3 percent, which already matters at a tolerance of one part in a thousand. At S = 1e-4 it is about 3e-9, far below single precision. An impulse of 1e-3 therefore keeps the saturation in its straight part, and dividing the output by the same level gives the response per unit of input.

I give the helper a trailing level argument that defaults to 1. Calls that pass no level feed exactly the same samples and divide by 1, so their values stay the same. A second helper for the quiet case would repeat the loop for the sake of one number. Float arithmetic keeps its relative precision at small sizes, so the quiet level costs no accuracy.

The expected value has to come from the structure of each model and not from the code under test. For the two models that feed back an estimate of the fourth stage, that estimate is the output minus the share G⁴ which the current input contributes, with G = g/(1 + g). Solving the loop gives stages/(1 + k·(stages − G⁴)), where `stages` is the fourth power of one trapezoidal stage. The ladder multiplies this by 1 + 0.5·k, and the diode multiplies it by its high-pass term and the 0.95 output scale.

The state-variant model feeds back the stored state of its last stage instead. Each sample that state becomes twice the output minus its old value, so before the sample it is 2·z⁻¹/(1 + z⁻¹) times the output. The phaser feeds back the previous output of its allpass cascade, which puts one more z⁻¹ into the loop. These differences are what a DC check cannot see, so each loop gets its own formula.

I take g, k and the allpass coefficients from the filter object when evaluating the formulas. Deriving them again from the cutoff would mix two questions, whether the coefficients are right and whether the models use them correctly. The coefficient suites already probably pin the first, so a failure here points at the second. The constants of the structure, such as 0.5, 0.85, 0.95 and 0.6, are written out in the formulas.

Take the ladder at 1000 Hz, 88200 Hz and resonance 0.5, where k is 1.975. At the cutoff the four stages give −1/4, and G⁴ is about 1.4e-6. The open filter has magnitude 0.25 there, or −12.04 dB. With feedback the expected magnitude is 1.9875·0.25/(1 − 1.975·0.25), about 0.98 or −0.16 dB. The present helper can only feed this setting a unit impulse, which the saturation bends; the quiet one can be held to that number.

I compare complex values instead of decibels, because the phase then counts as well. The tolerance is one part in a thousand of the expected value plus 1e-5, which leaves room for rounding where the response is small. The test frequencies run from a tenth of the cutoff to four times the cutoff, with points at 0.9, 1 and 1.1 because the peak is steep there. The highest cutoff is 5000 Hz at a rate of 96000 Hz, so every frequency stays well below Nyquist, where the state-variant formula would divide by zero.

The recorded length also limits the settings. A response cut off while it still rings gives a wrong sum. The ladder at 0.9 and the diode at 0.8 still have clear damping, and 16384 samples are enough for both. I do not use this measurement for the diode at full resonance: its k of 4.2 makes the small-signal loop unstable, so no finite impulse response exists to compare with.

The DC table lists the ladder, the state-variant model and the phaser only at resonance 0 and 1. Half resonance adds a point between the ends at little cost. With k = 0.475 the state-variant model should settle at 0.85/1.475, about 0.576, and the phaser at 0.5·(1 + 1/1.475), about 0.839. The ladder, with k = 1.975, should settle at about 0.668. The diode already has a case at 0.5, so it needs no further one.

For the phaser, the existing sweep shows that without feedback no frequency is boosted by more than 0.01 dB. The counterpart is that feedback does boost. At resonance 0.8, k is 0.76, and where the delayed cascade reaches −1 at a low frequency the gain is about 0.5·(1/0.24 − 1), or 1.58, which is 4 dB. The triangle inequality caps it at 0.5·(1 + 1/0.24), about 8.2 dB. The sweep therefore expects more than 3 dB and no more than that cap.

Full resonance separates the models in a way a player hears. Four one-pole stages turn the phase by half a turn at the cutoff, where their gain is 1/4, so the loop sustains itself once k passes 4. The diode's 4.2 does and the ladder's 3.95 does not, while the other two stay further inside their limits. After a single kick and a second of silence, the diode should still ring at a level set by its saturation, which I estimate near 0.4, and the others should be practically silent. The bounds of 0.1 and 1 for the diode, and 1e-6 for the rest, leave wide margins.

Nothing outside the tests needs to change. The comment on the helper has to change with it, since resonance no longer rules a measurement out, and the summary at the top of the file should mention the new coverage. I leave the existing checks and their tolerances as they are, so the new cases only add to what is pinned down.

@@ -4,7 +4,8 @@
  * prepared filter, record a model's impulse response through processModel and evaluate it at
  * chosen frequencies, so measured gains can be compared with closed-form values. Parameterised
  * suites check the cutoff and resonance clamps and the coefficients they give, coefficient sharing
- * between filters, quiet and saturated DC levels, the crossfade timing, what prepare resets and
+ * between filters, the response to quiet signals with resonance, which models ring on at full
+ * resonance, quiet and saturated DC levels, the crossfade timing, what prepare resets and
  * keeps, and recovery from loud or non-finite input and state. The last suite runs two sides as
  * lanes of one templated filter and requires each lane to match, bit for bit, a plain filter fed
  * that side alone.
@@ -72,16 +73,17 @@
     }
 };
 
-// Impulse response of one model; describes the model where it is linear
-// (without resonance).
-std::vector<double> impulseResponse(VoiceFilter f, int model, int length = 1 << 14)
+// Impulse response of one model per unit of input; describes the model where it is linear: without
+// resonance at any level, with resonance at a level too small for the feedback to saturate.
+std::vector<double> impulseResponse(VoiceFilter f, int model, int length = 1 << 14, float level = 1.0f)
 {
     // The filter is taken by value, so only a copy advances and the caller's filter keeps its
-    // state. A unit impulse at sample 0 followed by zeros; at the default 16384 samples a
-    // non-resonant response has decayed far below the tolerances used.
+    // state. An impulse of the given level at sample 0 followed by zeros, the output divided by
+    // that level; at the default 16384 samples the responses measured here have decayed far below
+    // the tolerances used.
     std::vector<double> h(static_cast<std::size_t>(length));
     for (int n = 0; n < length; ++n)
-        h[static_cast<std::size_t>(n)] = f.processModel(model, n == 0 ? 1.0f : 0.0f);
+        h[static_cast<std::size_t>(n)] = static_cast<double>(f.processModel(model, n == 0 ? level : 0.0f)) / level;
     return h;
 }
 
@@ -103,6 +105,42 @@
 
 // Magnitude in decibels; a zero magnitude gives −inf.
 double decibels(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
+
+// Closed-form response of a model, resonance included, to a signal too quiet to saturate (tanh
+// counts as gain 1). Takes the coefficients from the filter; their values have suites of their own.
+std::complex<double> quietResponse(const VoiceFilter& f, int model, double frequency, double sampleRate)
+{
+    const std::complex<double> delay = std::polar(1.0, -2.0 * pi * frequency / sampleRate); // z⁻¹
+    if (model == phaser)
+    {
+        // The feedback is the cascade's previous output, hence one more delay in the loop.
+        std::complex<double> cascade = 1.0;
+        for (const double a : f.phase.allpassCoefficients)
+            cascade *= (delay - a) / (1.0 - a * delay);
+        const double k = f.phase.k;
+        return 0.5 * (1.0 + cascade / (1.0 + k * delay * cascade));
+    }
+
+    // Four trapezoidal one-pole stages; the three low-pass models share g.
+    const double g = f.ladder.g;
+    const std::complex<double> stage = g * (1.0 + delay) / (g * (1.0 + delay) + 1.0 - delay);
+    const std::complex<double> stages = stage * stage * stage * stage;
+    if (model == stateVariant)
+    {
+        // Fed back from the last stage's state, which is 2·z⁻¹/(1 + z⁻¹) times that stage's output.
+        const double k = f.state.k;
+        return 0.85 * stages / (1.0 + k * stages * 2.0 * delay / (1.0 + delay));
+    }
+
+    // The feedback estimate lacks the share G⁴ that the current input adds to the output.
+    const double g4 = std::pow(g / (1.0 + g), 4.0);
+    const double k = model == ladder ? f.ladder.k : f.diode.k;
+    const std::complex<double> loop = stages / (1.0 + k * (stages - g4));
+    if (model == ladder)
+        return (1.0 + 0.5 * k) * loop;
+    const double c = f.diode.highPassCoefficient;
+    return 0.95 * (1.0 - 0.6 * c / (1.0 - (1.0 - c) * delay)) * loop;
+}
 
 // Covers every state field these tests read or corrupt; used after loud, non-finite or corrupted
 // input.
@@ -424,6 +462,49 @@
     }
 }
 
+struct QuietResponseCase
+{
+    std::string name;
+    int model;
+    double sampleRate;
+    float cutoff;
+    float resonance;
+};
+
+class FilterQuietResponse : public ::testing::TestWithParam<QuietResponseCase>
+{
+};
+
+// Compares complex values, so the phase counts as well as the gain. The points crowd around the
+// cutoff, where the resonance peak is steep.
+TEST_P(FilterQuietResponse, FollowsClosedFormAroundCutoff)
+{
+    const QuietResponseCase& c = GetParam();
+    const VoiceFilter f = preparedFilter(c.sampleRate, c.cutoff, c.resonance, c.model);
+    const std::vector<double> h = impulseResponse(f, c.model, 1 << 14, 1e-3f);
+    for (double ratio : { 0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 4.0 })
+    {
+        const double hz = ratio * c.cutoff;
+        const std::complex<double> expected = quietResponse(f, c.model, hz, c.sampleRate);
+        EXPECT_NEAR(std::abs(responseAt(h, hz, c.sampleRate) - expected), 0.0, 1e-3 * std::abs(expected) + 1e-5)
+            << hz << " Hz";
+    }
+}
+
+// The diode stays below full resonance, where it would ring on and have no finite response.
+INSTANTIATE_TEST_SUITE_P(
+    Models, FilterQuietResponse,
+    ::testing::Values(QuietResponseCase { "LadderHalf", ladder, 88200.0, 1000.0f, 0.5f },
+                      QuietResponseCase { "LadderHigh", ladder, 96000.0, 5000.0f, 0.9f },
+                      QuietResponseCase { "DiodeOpen", diode, 88200.0, 1000.0f, 0.0f },
+                      QuietResponseCase { "DiodeHalf", diode, 88200.0, 1000.0f, 0.5f },
+                      QuietResponseCase { "DiodeHigh", diode, 96000.0, 5000.0f, 0.8f },
+                      QuietResponseCase { "StateHalf", stateVariant, 88200.0, 2000.0f, 0.5f },
+                      QuietResponseCase { "StateFull", stateVariant, 96000.0, 5000.0f, 1.0f },
+                      QuietResponseCase { "PhaseHalf", phaser, 88200.0, 1000.0f, 0.5f },
+                      QuietResponseCase { "PhaseHigh", phaser, 96000.0, 3000.0f, 0.8f }),
+    [](const ::testing::TestParamInfo<QuietResponseCase>& p) { return p.param.name; });
+
 struct DcCase
 {
     std::string name;
@@ -476,6 +557,11 @@
                       DcCase { "StateWithFeedback", stateVariant, 1.0f, 0.85 / 1.95 },
                       DcCase { "PhaseOpen", phaser, 0.0f, 1.0 },
                       DcCase { "PhaseWithFeedback", phaser, 1.0f, 0.5 * (1.0 + 1.0 / 1.95) },
+                      // Half resonance halves k: 1.975 for the ladder, 0.475 for the other two.
+                      DcCase { "LadderHalfResonance", ladder, 0.5f,
+                               (1.0 + 0.5 * 1.975) / (1.0 + 1.975 * (1.0 - dcG4())) },
+                      DcCase { "StateHalfResonance", stateVariant, 0.5f, 0.85 / 1.475 },
+                      DcCase { "PhaseHalfResonance", phaser, 0.5f, 0.5 * (1.0 + 1.0 / 1.475) },
                       DcCase { "PassThrough", 4, 1.0f, 1.0 }),
     [](const ::testing::TestParamInfo<DcCase>& p) { return p.param.name; });
 
@@ -597,6 +683,22 @@
     }
     EXPECT_LT(deepest, -30.0);
     EXPECT_LT(loudest, 0.01);
+}
+
+TEST(FilterPhaseModel, FeedbackBoostsWithinItsLoopGain)
+{
+    const VoiceFilter f = preparedFilter(88200.0, 1000.0f, 0.8f, phaser);
+    const std::vector<double> h = impulseResponse(f, phaser, 1 << 13);
+    double loudest = -100.0;
+    for (double hz = 20.0; hz < 40000.0; hz *= 1.005)
+        loudest = std::max(loudest, decibels(responseAt(h, hz, 88200.0)));
+
+    // k = 0.76. Where the delayed cascade reaches −1 at a low frequency, the gain is about
+    // 0.5·(1/(1 − k) − 1), some 4 dB; the two halves can never add up to more than the sum of
+    // their largest sizes.
+    const double k = f.phase.k;
+    EXPECT_GT(loudest, 3.0);
+    EXPECT_LT(loudest, decibels(0.5 * (1.0 + 1.0 / (1.0 - k))) + 0.01);
 }
 
 //==============================================================================
@@ -907,6 +1009,34 @@
             const float y = f.process(0.0f);
             ASSERT_TRUE(std::isfinite(y));
             ASSERT_LT(std::abs(y), 10.0f);
+        }
+    }
+}
+
+TEST(FilterStability, OnlyDiodeRingsOnAtFullResonance)
+{
+    // Four one-poles turn the phase by half a turn at the cutoff, where their gain is 1/4, so the
+    // loop sustains itself for k above 4: the diode has 4.2, the ladder 3.95.
+    for (int model : { ladder, diode, stateVariant, phaser })
+    {
+        VoiceFilter f = preparedFilter(88200.0, 3000.0f, 1.0f, model);
+        f.process(1.0f); // kick
+        float peak = 0.0f; // over the last 1000 samples of one second of silence
+        for (int n = 0; n < 88200; ++n)
+        {
+            const float y = f.process(0.0f);
+            if (n >= 87200)
+                peak = std::max(peak, std::abs(y));
+        }
+
+        if (model == diode)
+        {
+            EXPECT_GT(peak, 0.1f);
+            EXPECT_LT(peak, 1.0f); // held by the saturation
+        }
+        else
+        {
+            EXPECT_LT(peak, 1e-6f) << "model " << model;
         }
     }
 }
